The editor_pictures program always makes its whole set of three pictures. Someone who has changed only one dialog and wants to look at it again gets the other pictures rewritten too, so earlier copies in the same folder are lost for comparison. Let the user optionally name, after the output folder, the pictures to write, by their file names such as scores-editor.bmp. With no names given, the full set is written as today. A name the program does not know should stop it with exit code 2 and show the valid names. Success should mean that each requested picture was written.

Today the command line carries one piece of information, the output folder. main checks that argc is at least 2, stores argv[1] in g_folder and looks at nothing after it. The exit code at the end compares g_written with the literal 3, so success is defined as the full set and nothing else. A person who wants one picture therefore has no way to say so, and a run into a folder with earlier pictures replaces all of them.

The natural selector is the name that SaveWindow already receives, because it is also the name of the file in the output folder. The user can copy it from a directory listing, and I need no second vocabulary such as numbers or short aliases. I keep the names as further positional arguments after the folder. The program has no switches so far, and a list of names reads well without one. The names are compared exactly, including the extension and the case.

The choice is applied at the top of SaveWindow, before the redraw, rather than by leaving dialog steps out. WithDialogs answers its steps in order, and a step may lead to the next dialog, so dropping one could leave a later one without its window. With the test in SaveWindow, the dialogs are driven just as before and only the capture is passed over. The price is that a run for one picture still opens the other dialogs, which I accept for such a small tool. A picture that is passed over returns true, since nothing has failed.

Skipping the capture also skips the redraw and the two Pump calls that come with it. The button presses that follow probably do not depend on that, but it still has to be checked once by asking for a single picture and seeing that the run reaches its end.

A misspelt name must not be ignored. If it were, the user would get either no picture or a puzzling exit code 1 after all the dialogs had run. So I check the names before the database is opened, report the first unknown one on stderr, and print the usage line with the valid names after it. That needs a list of the known pictures in one place, which I put beside the globals. A picture added later has to be entered there as well, otherwise SaveWindow would pass it over. A name listed there without a matching call makes the default run end with 1, so that mistake shows itself.

The wanted names go into a std::set rather than a vector. If a script passes scores-editor.bmp twice, the file is still written once, and a plain count of the arguments would expect two. With the set, its size is the number of distinct pictures, and that is the number g_written has to reach. This replaces the literal 3, and with no names given the set holds the three known pictures, so the default run keeps the same condition for success.

Take the arguments out scores-editor.bmp. Under the present lines the second one is ignored, three files are written, and the exit code is 0 when g_written is 3. Under the new lines g_wanted holds one name, the other two calls of SaveWindow return at once, and one successful write gives exit code 0. For out scores.bmp the present program again writes everything, while the new one says that there is no picture named scores.bmp, lists the names and returns 2 with nothing written. Extra arguments that are silently ignored today are therefore refused from now on; the helper script that converts the pictures probably passes only the folder, but that is worth a look.

A check should pin down four runs: the folder alone still gives three files and 0, one name gives just that file and 0, the same name twice also gives 0, and an unknown name gives 2 with the folder untouched. It is also worth confirming that an older picture in the folder keeps its contents when it is not requested. The comment at the top of the source describes the command line, so it has to mention the names too.

@@ -1,10 +1,12 @@
 // Pictures of the round editor and the scores editor on demo records, for a person to
 // look at: both dialogs as the user sees them, written as BMP files into the folder
-// named on the command line (scripts/editor-pictures.sh turns them into PNG).
+// named on the command line (scripts/editor-pictures.sh turns them into PNG). File names
+// of pictures after the folder limit the run to those pictures.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,34 @@
 
 namespace {
 
+// Every picture this program can write, by the file name that also selects it.
+constexpr const char* PICTURES[] = {"round-editor.bmp", "scores-editor.bmp",
+                                    "round-editor-new.bmp"};
+
 std::string g_folder;
+std::set<std::string> g_wanted;  // the pictures of this run
 int g_written = 0;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: editor_pictures OUTPUT-FOLDER [PICTURE...]\npictures:");
+  for (const char* picture : PICTURES) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills g_wanted from the names after the folder, with all pictures when there are none;
+// false when a name is none of this program's pictures.
+bool ChoosePictures(int count, char** names) {
+  const std::set<std::string> known(std::begin(PICTURES), std::end(PICTURES));
+  if (count == 0) g_wanted = known;
+  for (int i = 0; i < count; ++i) {
+    if (known.count(names[i]) == 0) {
+      std::fprintf(stderr, "no picture named %s\n", names[i]);
+      return false;
+    }
+    g_wanted.insert(names[i]);
+  }
+  return true;
+}
 
 void Pump() {
   MSG message;
@@ -27,8 +55,10 @@
   }
 }
 
-// Copies the window as it is on the screen into a 24-bit BMP file.
+// Copies the window as it is on the screen into a 24-bit BMP file. A picture that is not
+// wanted in this run is passed over, which is no failure.
 bool SaveWindow(HWND window, const char* name) {
+  if (g_wanted.count(name) == 0) return true;
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   Pump();
@@ -97,8 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_pictures OUTPUT-FOLDER\n");
+  if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   g_folder = argv[1];
@@ -138,5 +168,5 @@
                 }}},
               [&] { RoundEditorDialog(nullptr, &fresh, 1); });
   LcWinCloseGolfDatabase();
-  return g_written == 3 ? 0 : 1;
+  return g_written == static_cast<int>(g_wanted.size()) ? 0 : 1;
 }
